When the copy of a printed PDF cannot be written to the user's folder, the "Sent to printer" row still names that file, so the main log points to a copy that was never made. The row should leave the file name empty in that case, and the job log should say that the copy failed.

KeepPrintArchiveCopy first lets NextPrintArchiveName set job.PrintArchiveName, then calls CopyFileOver when the name is not empty. CopyFileOver returns false when nothing was copied, but that result is dropped. WritePrintedRow, which the print passes call right after the archive step, takes its file column from job.PrintArchiveName, so a failed copy is recorded exactly like a successful one. The name can even belong to an older document: the counter behind it restarts at 1 when its number is missing or unreadable, so a file from an earlier print may already have that name.

I want to fix this in the archive step, because only that step knows whether the copy succeeded. An empty PrintArchiveName already means that no copy is kept, so clearing the name on failure reuses a state that the row can already handle. Returning a bool from KeepPrintArchiveCopy would change its declaration and make each caller pass the outcome on. Testing for the file in WritePrintedRow would be weaker, since an older file under the same name would pass that test. The print itself was taken, so the row must still say "Sent to printer", and an error row would be wrong here.

An empty file column alone would look the same as copies being switched off. I therefore also write a normal job log line that names both the intended copy and the source PDF. It has to be written before the name is cleared. The counter has already advanced by then and I leave it that way, so a failed copy uses up its number.

Suppose the next name is /home/u/docs/017.pdf and the folder is not writable. Today the row ends with /home/u/docs/017.pdf although nothing was written there; with the change its file column is empty and the log line names that path. If the copy succeeds, the row names /home/u/docs/017.pdf both before and after the change. A test should pass a source PDF that does not exist while copies are kept, then check that PrintArchiveName is empty and that the printed row has no file name. A second case with a readable PDF should check that the name stays.

@@ -3,7 +3,8 @@
  * reduces the tool's result to a PrintTaken, whose Reason the caller passes to WritePrintErrorRow
  * when the print was refused. After a print that was taken, KeepPrintArchiveCopy has to run before
  * WritePrintedRow, because that row reads its file name from job.PrintArchiveName, which the
- * archive step advances.
+ * archive step advances. The archive step empties that name again when the copy could not be made,
+ * so the row never names a file that this print did not leave behind.
  */
 #include "delivery/print/print_output.h"
 
@@ -81,10 +82,17 @@
   // The name is advanced before the test, since an empty name afterwards means that no copy is
   // kept.
   NextPrintArchiveName(rt, job);
-  if (!job.PrintArchiveName.empty()) CopyFileOver(pdf, job.PrintArchiveName);
+  if (job.PrintArchiveName.empty() || CopyFileOver(pdf, job.PrintArchiveName)) return;
+  // The print went out all the same, so this is a normal line and no error row. The name is
+  // emptied because nothing was written under it, or only an older print's copy is there; the
+  // counter stays advanced.
+  WriteLog(rt, "The copy " + job.PrintArchiveName + " of the printed file " + pdf + " could not be written",
+           LogNormal);
+  job.PrintArchiveName.clear();
 }
 
 void WritePrintedRow(const Process& rt, JobState& job, std::string_view form, std::string_view info, int pages) {
+  // The file column is empty when there is no copy: copies are switched off, or this one failed.
   WriteRow(rt, job, RecordPrinted, form, info, pages, "Sent to printer", job.PrintArchiveName);
 }
 
